Five state flowers belong to two states each, and a question about one of those states must not offer the other as a wrong answer. Today that rests on a comment and on both rows being spelled the same. A slip in one of them still builds, and players could then see a question with two right answers. I want the build to fail when the two states of a shared flower have different texts, or when any other two states have the same text. The flower texts and questions stay as they are, and play must not become slower.

The comment above stateFlowers makes a promise: APPLE BLOSSOM, MOUNTAIN LAUREL, GOLDENROD, MAGNOLIA and DOGWOOD belong to two states each, so a question about one of those states never offers the other. Nothing in the code enforces the first half of that sentence. The only check after the table is static_assert(emblemTableIsSound(stateFlowers)), and flowerFacts simply hands the table and the state to buildEmblemFacts.

emblemTableIsSound asks two things. Every text must be non-empty and at most 30 characters long, and every state must have two others whose texts differ from its own and from each other. It is shared with the nicknames, birds and trees, so it cannot know which flowers are meant to be common to two states. The redraw in buildEmblemFacts probably compares texts as well, which means two states of one flower are kept apart only while their rows are identical.

Suppose the DOGWOOD row of Virginia is mistyped as "DOG WOOD" while North Carolina keeps "DOGWOOD". Under the present lines emblemTableIsSound still returns true, because the new text is short enough and plenty of differing states remain. The file compiles, and Virginia becomes an acceptable wrong answer to a question about North Carolina, although both answers are right. With the pair {states::northCarolina, states::virginia} written down, listedPairsMatch compares the two rows, finds them different and returns false, so the static_assert stops the build.

The opposite slip matters too. The comment says that "ROSE" and "WILD ROSE" are different flowers. If the second row loses its first word, two states suddenly have the same text. Today that also compiles, and the table silently claims a sixth shared flower. otherFlowersDiffer walks every pair of states with s below t, finds equal texts, sees that isListedPair is false for them and returns false. For a genuine pair such as Arkansas and Michigan, the texts are equal as well, but isListedPair returns true and the walk goes on.

I considered having flowerFacts reject the partner state while it draws. That would add work to each flower question and would either repeat or interfere with the redraw that buildEmblemFacts already does. It would also leave the misspelled text on screen. Since the table is constexpr, the whole question can be settled while compiling, and the fact step keeps its single call, its cost and its sequence of random draws. Extending emblemTableIsSound is no better, because the list of shared flowers is a fact about flowers and not about emblems in general.

For the list I use StatePair, which already holds two StateIndex values, and the names in states, so that each entry reads as the two states it means. isListedPair expects the lower index first, and the comment on the list says so. An entry in reverse order would not be recognised by otherFlowersDiffer, so that mistake also fails the build instead of weakening the check. I keep the two checks separate because the name in the failing static_assert then tells a maintainer whether a listed pair has drifted apart or an unlisted one has collided.

The checks have a limit. They compare rows with each other and do not know the correct flower of a state, so the same misspelling in both rows of a pair would pass. The count of 45 different texts in the comment now follows from the checks: five separate pairs share a text and no other two states do, which leaves 50 minus 5. The comment no longer needs to name the five flowers itself, because the list carries them.

There is no new behaviour at run time for a test to pin down, and the static_asserts are themselves the test. By hand it is worth altering one row of a listed pair, and then making two unlisted rows equal, to confirm that each assertion fails on its own account. Existing tests of flower questions should not be affected, since the table's type and contents and the call in flowerFacts are untouched.

@@ -4,10 +4,30 @@
 
 namespace triviast {
 
-// Each state's flower: 45 different texts. APPLE BLOSSOM, MOUNTAIN LAUREL, GOLDENROD,
-// MAGNOLIA and DOGWOOD belong to two states each, so a question about one of those
-// states never offers the other. Texts that only look alike ("ROSE", "WILD ROSE")
-// are different flowers.
+namespace {
+
+// The flowers that belong to two states each; in every pair the lower index is first.
+constexpr auto sharedFlowers = std::to_array<StatePair>({
+    {states::arkansas, states::michigan},         // APPLE BLOSSOM
+    {states::connecticut, states::pennsylvania},  // MOUNTAIN LAUREL
+    {states::kentucky, states::nebraska},         // GOLDENROD
+    {states::louisiana, states::mississippi},     // MAGNOLIA
+    {states::northCarolina, states::virginia},    // DOGWOOD
+});
+
+// Whether s and t, s below t, are one of the pairs above.
+constexpr bool isListedPair(StateIndex s, StateIndex t) {
+    for (const StatePair& pair : sharedFlowers) {
+        if (pair.first == s && pair.second == t) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each state's flower: 45 different texts. The two states of a sharedFlowers pair have
+// the same text, so a question about one of them never offers the other. Texts that
+// only look alike ("ROSE", "WILD ROSE") are different flowers.
 constexpr EmblemTable stateFlowers = std::to_array<std::string_view>({
     "CAMELLIA",                       // 1 ALABAMA
     "FORGET-ME-NOT",                  // 2 ALASKA
@@ -62,6 +82,26 @@
 });
 static_assert(emblemTableIsSound(stateFlowers));
 
+// The two states of every listed pair have the same text.
+constexpr bool listedPairsMatch(const EmblemTable& table) {
+    for (const StatePair& pair : sharedFlowers) {
+        if (rowOf(table, pair.first) != rowOf(table, pair.second)) return false;
+    }
+    return true;
+}
+static_assert(listedPairsMatch(stateFlowers));
+
+// No two states outside the listed pairs have the same text.
+constexpr bool otherFlowersDiffer(const EmblemTable& table) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        for (StateIndex t = s + 1; t <= stateCount; ++t) {
+            if (rowOf(table, s) == rowOf(table, t) && !isListedPair(s, t)) return false;
+        }
+    }
+    return true;
+}
+static_assert(otherFlowersDiffer(stateFlowers));
+
 namespace {
 
 constexpr EmblemWording flowerWording{
@@ -76,6 +116,9 @@
 
 }  // namespace
 
+// The wrong answers are told from the right one by their texts, so the two states of a
+// shared flower stay apart only while their rows are the same: checked above, at no
+// cost here.
 QuestionFacts flowerFacts(RandomNumbers& random, StateIndex s) {
     return buildEmblemFacts(random, stateFlowers, s);
 }
